The picture dialog of the shape properties always starts on the JPEG filter, so a shape whose current picture is a PNG, BMP or GIF opens in a list that hides that picture. When a picture is already named, the dialog should start on a filter that includes it.

btFileNameClick resolves the name in txtFileName to sStart, so that the dialog opens at the current picture. It then passes one filter string to QFileDialog::getOpenFileName and no selected filter, so Qt starts on the first entry, JPEG (*.jpg). For any other kind of picture the two choices work against each other: the folder is right, but the file itself is filtered out until the user switches the filter by hand.

getOpenFileName takes a pointer to the initially selected filter, which is all this needs. Putting the all-files entry first would also reveal the picture, but it would change the start for shapes without one and clutter every folder. I keep the five entries in their order as a QStringList, join them with ";;" into the same filter string, and look for the entry that ends with the picture's suffix in the form (*.png). Taking the patterns from the entries themselves avoids a second table of suffixes.

With /work/er/img/b.png in the box, the dialog starts on JPEG today and b.png is not offered; with the new lookup it starts on PNG (*.png). For /work/er/img/photo.jpeg no entry matches, because the JPEG entry only covers *.jpg, so the choice falls on the last entry, すべてのファイル (*). A name without a suffix goes the same way. I compare the suffix with case, so B.PNG also gets the all-files entry; that shows it even where a dialog matches patterns case-sensitively. An empty box leaves the selected filter empty, which Qt ignores, so that case still starts on JPEG.

What happens after the choice is the same: a non-empty result goes to ChosenImageFile. The GUI tests call ChosenImageFile directly, so they do not depend on the dialog. The static dialog call is awkward to automate, so a check by hand should cover a .png name, a .jpeg name and an empty box. QFileInfo needs its own include.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -333,8 +334,20 @@
 {
     // The dialog opens at the current picture, for which a relative name has to be resolved first.
     const QString sStart = TERViewMath::PathToAbsolute(DocumentFileName(), txtFileName->text());
+    const QStringList ssFilters = { QStringLiteral("JPEG (*.jpg)"), QStringLiteral("ビットマップ (*.bmp)"),
+        QStringLiteral("PNG (*.png)"), QStringLiteral("GIF (*.gif)"), QStringLiteral("すべてのファイル (*)") };
+    // The filter must not hide the current picture: the entry of its suffix is preselected, or the
+    // last one, which shows every file. Without a picture it stays empty and Qt takes the first.
+    QString sSelected;
+    if (!txtFileName->text().isEmpty()) {
+        const QString sPattern = QStringLiteral("(*.%1)").arg(QFileInfo(sStart).suffix());
+        sSelected = ssFilters.last();
+        for (const QString &sFilter : ssFilters)
+            if (sFilter.endsWith(sPattern))
+                sSelected = sFilter;
+    }
     const QString sChosen = QFileDialog::getOpenFileName(this, QStringLiteral("画像を開く"), sStart,
-        QStringLiteral("JPEG (*.jpg);;ビットマップ (*.bmp);;PNG (*.png);;GIF (*.gif);;すべてのファイル (*)"));
+        ssFilters.join(QStringLiteral(";;")), &sSelected);
     if (!sChosen.isEmpty())
         ChosenImageFile(sChosen);
 }
